`union` and `intersect` cannot be asked to go into nested arrays. A script that keeps settings as arrays of arrays has to walk the inner levels itself to merge them. Let both statements take a trailing word `recursively`. With it, when both sides hold an array under the same key, those two arrays are merged by the same statement, at any depth. When either side's element is not an array, the variable keeps its own. Keys match by the caseSensitive setting. Without the word, both statements must behave as they do today, including when an operand is not an array.

`KXSetOp::parse` reads the source with `parseexp(false, true, &source)`, compares its root variable with the destination's, and returns `PS_NORMAL`. It looks for nothing after the source expression, so a script has no way to ask for anything but the plain operation. A trailing word stays unread, and the code that parses the rest of the line probably rejects it.

At run time, `KXSetOp::exec` makes a single call on the two outer tables: `unionarray` for a union, `intersectarray` for an intersection. Neither call takes an argument that could ask for nested work. I expect both to treat an element as one unit, so that a nested array is kept, copied or dropped whole. That is probably right for flat lists, but it is little use for arrays of arrays.

Take `a` with `a["mode"]` = 1 and `a["db"]["host"]` = x, and `b` with `b["log"]` = on, `b["db"]["host"]` = y and `b["db"]["port"]` = 5. Today `union a with b` hands the two outer tables to `unionarray`. Both tables have the key `db`, so `a["db"]` probably stays as it was, without `port`. With `recursively`, `a` ends with `mode` 1, `log` on, and a `db` that holds `host` x and `port` 5. The value y is not taken, because `a` already has a `host` that is not an array.

With the same inputs, `intersect a with b recursively` removes `mode`, since `b` has no such key, and then goes into `db`. `host` is in both inner arrays, so it stays as x. `port` and `log` never appear, because an intersection only removes elements. If the two inner arrays had no key in common, `a["db"]` would remain as an empty array. I want that result, because `db` itself is a key that both sides hold.

I make this an optional word on the existing statements, because the change should be something a script asks for. Nested merging by default would change the result of scripts that rely on the plain form. A new statement would need its own class and keyword, although the operands and the destination handling are the same. `skipword` already reads optional words without regard to case and steps back when it finds a different one, so the parser needs very little.

The flag word of `KXSetOp` has room for one more bit. `INTERSECT` is 1 and `OVERLAP` is 2, so I use 4 and let a `static_assert` confirm that it is free. The constant can stay local to this file, since only `parse` sets it and only `exec` tests it. A caller of `getflags` sees the extra bit only for statements written with the new word.

For the merge itself I could call `unionarray` at every level and add only the descent. I prefer to write the rule out in two small functions, `unionnested` and `intersectnested`, for two reasons. The decision about a key that both sides hold is then made in one place. The key comparison can also follow the script's caseSensitive setting, which `unionarray` and `intersectarray` are not given. Whether the plain calls compare keys the same way still has to be checked, but I leave those calls alone.

Array copies share their buckets until one of them changes, and the walk has to respect that. Each level calls `unshare` on the destination table before it looks up an element, so the element it finds belongs to the destination alone. Changing a nested array without first unsharing its parent would also change every other variable that shares the parent's table. The recursive call repeats the step one level down, so the whole path is private before anything on it changes.

Sharing also gives a cheap way to stop early. When both sides point at the same buckets, they hold the same elements at every depth, so both a union and an intersection leave the destination as it is. Both functions test for this first and return. A large nested array that was copied from one variable to the other and never changed is therefore neither copied nor walked.

The source needs more care than in the plain form. Today `exec` calls `grabarray` only when `parse` saw the same root variable on both sides. Two different names can probably still reach the same storage, for example through a parameter passed by reference. The nested walk would then change a table that it is also iterating over. I therefore take the copy whenever the word was given. It should be cheap, since copying an array shares its table, and it keeps the source's buckets alive while the destination moves to its own.

The intersection removes elements while it walks the destination. It fetches the next element before it decides about the current one, because `removehash` frees the element it is given. The union has no such problem: it iterates over the source, which does not change, and adds only to the destination.

Operands that are not arrays keep their present treatment in both forms. A union with such a source returns early, and a destination that is not an array becomes a copy of the source array. An intersection in which either operand is not an array leaves the destination empty. I turn the condition in the intersection branch around so that this case comes first, followed by the nested and the plain one; the outcome for the plain form is the same.

The recursion goes only as deep as both sides hold arrays under matching keys, so a deep branch on one side alone adds no calls. A new branch is taken over with `copy`, which shares its tables. The grammar comment beside the class declaration mentions only the plain form, so I describe the full form above the implementation here. That other comment should follow separately.

Tests should run the two examples above and check every key of the result, and also check that `b` is unchanged afterwards. They should cover a key that is an array on one side and text on the other, in both directions, and keys that differ only in case under both settings of caseSensitive. A copy of `a` taken before the statement must keep its old nested contents. `union a with a["db"] recursively` should be tested for the overlapping case. The plain forms need a nested example as well, so that their present result stays fixed.

@@ -1,7 +1,10 @@
-// split, combine, union and intersect: parse and execution.
+// split, combine, union and intersect: parse and execution. The array work is the array table's
+// own, but for union and intersect with the word recursively: their walk through the nested
+// arrays is here.
 
 #include "splitcombine.h"
 
+#include "array.h"
 #include "error.h"
 #include "execpoint.h"
 #include "expression.h"
@@ -64,6 +67,60 @@
         value.assign_empty();
     else if (!value.assign_string(KXString(text, length)))
         KXExecPoint::nomemory();
+}
+
+// The flag of a union or intersect written with the word recursively; it stands in the flag word
+// beside the flags of KXSetOp.
+constexpr uint32_t SETOP_NESTED = 4;
+static_assert((SETOP_NESTED & (KXSetOp::INTERSECT | KXSetOp::OVERLAP)) == 0,
+              "the flag of the nested forms is already taken");
+
+// The nested union: into gets a copy of every element of from whose key it lacks. Where both
+// hold an array under a key, the two are united in turn; any other element of into stays as it
+// is. The caller holds from for itself, so that no change below into reaches it: tables that
+// the two share are copied before they change.
+void unionnested(KXVariableArray &into, const KXVariableArray &from, bool casesensitive)
+{
+    // The same buckets hold the same elements at every depth.
+    if (into.table == from.table)
+        return;
+    into.unshare();
+    uint32_t index = 0;
+    KXHashentry *theirs = from.getnextkey(index, nullptr);
+    while (theirs != nullptr) {
+        const KXString key = theirs->getkey();
+        KXHashentry *ours = into.findhash(key, casesensitive);
+        if (ours == nullptr) {
+            // A new element is undefined, so there is nothing to free before the copy.
+            ours = into.lookuphash(key, casesensitive, true);
+            ours->value.copy(theirs->value);
+        } else if (ours->value.isarray() && theirs->value.isarray()) {
+            unionnested(ours->value.array, theirs->value.array, casesensitive);
+        }
+        theirs = from.getnextkey(index, theirs);
+    }
+}
+
+// The nested intersection: into loses every element whose key from lacks. Where both hold an
+// array under a key, the two are intersected in turn (the element stays, even when its array
+// ends up empty); any other element of into stays as it is. from is held as for unionnested.
+void intersectnested(KXVariableArray &into, const KXVariableArray &from, bool casesensitive)
+{
+    if (into.table == from.table)
+        return;
+    into.unshare();
+    uint32_t index = 0;
+    KXHashentry *ours = into.getnextkey(index, nullptr);
+    while (ours != nullptr) {
+        // The next element is looked up first, as this one may be freed.
+        KXHashentry *following = into.getnextkey(index, ours);
+        const KXHashentry *theirs = from.findhash(ours->getkey(), casesensitive);
+        if (theirs == nullptr)
+            into.removehash(ours);
+        else if (ours->value.isarray() && theirs->value.isarray())
+            intersectnested(ours->value.array, theirs->value.array, casesensitive);
+        ours = following;
+    }
 }
 
 } // namespace
@@ -157,6 +214,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // union and intersect
+//
+//   union | intersect <variable> with | by <array> [recursively]
+//
+// Without recursively the two outer arrays go to the array table's unionarray or
+// intersectarray. With it, a key that both sides hold is treated by what lies under it:
+//   an array on both sides    the same statement is applied to the two arrays
+//   anything else             the variable keeps its own element
+// and keys are compared by the caseSensitive setting of the running handler. An operand that is
+// not an array is treated alike in both forms.
 
 KXSetOp::~KXSetOp()
 {
@@ -177,6 +243,10 @@
     KXVarref *sourceroot = source->getrootvarref();
     if (sourceroot != nullptr && sourceroot->rootmatches(destvar))
         flags |= OVERLAP;
+    // The source expression ends before a word that cannot continue it.
+    static const char *const nestedword[] = {"recursively", nullptr};
+    if (skipword(sp, nestedword))
+        flags |= SETOP_NESTED;
     return PS_NORMAL;
 }
 
@@ -185,8 +255,11 @@
     KXExecPoint sep(ep);
     if (source->eval(sep) != ES_NORMAL)
         return KXE_execerror(EE_ARRAYOP_BADEXP, line, column);
-    // The source may be a part of the variable that is about to change.
-    if ((flags & OVERLAP) != 0)
+    bool nested = (flags & SETOP_NESTED) != 0;
+    // The source may be a part of the variable that is about to change. The nested forms change
+    // tables at any depth while they walk the source, so they always hold it for themselves: two
+    // names may lead to the same array without having the same root variable.
+    if (nested || (flags & OVERLAP) != 0)
         sep.grabarray();
     KXVariableValue *from = sep.getformat() == VF_ARRAY ? sep.getarray() : nullptr;
 
@@ -198,16 +271,20 @@
         return ES_NORMAL;
 
     if ((flags & INTERSECT) != 0) {
-        if (from != nullptr && value->isarray())
+        if (from == nullptr || !value->isarray())
+            value->assign_empty();
+        else if (nested)
+            intersectnested(value->array, from->array, ep.getcasesensitive());
+        else
             value->array.intersectarray(from->array);
-        else
-            value->assign_empty();
     } else {
         if (from == nullptr)
             return ES_NORMAL;
         if (!value->isarray()) {
             value->clear();
             value->copy(*from);
+        } else if (nested) {
+            unionnested(value->array, from->array, ep.getcasesensitive());
         } else {
             value->array.unionarray(from->array);
         }
